The two open-file dialog tests each work out for themselves which control holds the file name, repeating the control id and the fallback, and only one explains it. State that lookup once, with its explanation, so the tests cannot drift apart. What they check stays the same.

Both answers to the "Open" dialog need the control that holds the file name: one types "hosts" into it, the other reads the preset name from it. Each asks for an "Edit" child of the control with id 0x47C and, when there is none, falls back to that control itself. The rule is spelled out twice, so the id 0x47C stands in four GetDlgItem calls. The comments on the inner edit and the fallback stand only beside the typing, so a reader of the cancel test meets a bare conditional. If the lookup ever has to change, one test could be corrected and the other left reading the wrong control.

I put the lookup into a small free function, FileNameBox, next to TextOf, which is already a helper of the same shape: it takes a window handle and can be called from any answer. A method on the fixture would also work, but the lookup needs no fixture state, and the lambdas capture only locals by reference. I leave the PostMessageA calls for IDOK and IDCANCEL where they are, because each is the step its own test is about and reads clearly in place.

The results do not change. If the control with id 0x47C has an inner edit, the present lines pass that edit to SetWindowTextA or TextOf, and FileNameBox returns the same handle. If it has none, FindWindowExA gives null and both versions use the control itself. The only difference is that the control is fetched once and kept in combo, where the fallback now fetches it a second time. A missing control is treated as before too: the null handle still goes to FindWindowExA as the parent.

No new test is needed, since both existing ones go through the function. The cancel test must still read the name before it posts IDCANCEL, so that order and its comment stay.

@@ -63,6 +63,14 @@
   char text[1024] = {};
   GetWindowTextA(hwnd, text, sizeof text);
   return text;
+}
+
+// Where the open-file dialog holds the file name: the edit inside its combo box, where the
+// end-to-end tests type too, or the control itself where the combo box has no inner edit.
+HWND FileNameBox(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, 0x47C);
+  HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
+  return edit ? edit : combo;
 }
 
 class DialogsBackend : public ::testing::Test {
@@ -166,10 +174,7 @@
     char text[256] = {};
     SendMessageA(type, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text));
     filterShown = text;
-    // The file-name edit inside its combo box, where the end-to-end tests type too.
-    HWND name = FindWindowExA(GetDlgItem(hwnd, 0x47C), nullptr, "Edit", nullptr);
-    // Where the combo box has no inner edit, the text goes to the control itself.
-    SetWindowTextA(name ? name : GetDlgItem(hwnd, 0x47C), "hosts");
+    SetWindowTextA(FileNameBox(hwnd), "hosts");
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   EXPECT_EQ(dialogs.ShowOpen(dialog, 0), OpenResult::Chosen);
@@ -187,8 +192,7 @@
   std::string preset;
   Answerer cancel("Open", [&](HWND hwnd) {
     // The preset name is read before the cancel is posted, while the box still exists.
-    HWND name = FindWindowExA(GetDlgItem(hwnd, 0x47C), nullptr, "Edit", nullptr);
-    preset = TextOf(name ? name : GetDlgItem(hwnd, 0x47C));
+    preset = TextOf(FileNameBox(hwnd));
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   EXPECT_EQ(dialogs.ShowOpen(dialog, 0), OpenResult::Cancelled);
